When a barcode lookup fails partway through, the user sees only the driver's message, with no hint of which accession number caused it. The elapsed-time clock is not stopped by the lookup, and the failing row can be left partly filled. Starting a lookup with an unusable total, or with no database connection configured, gives equally unhelpful text.

A failed lookup should still end the run, but its message should identify the row and keep the database's reason. The clock should stop, and the row should stay as it was. The two start-up problems should say what the user needs to put right.

RunLookup has one exit that it handles properly: the loop finishes or YieldRow refuses, and StopClock then runs as the last statement. Any exception bypasses that statement. Three things can throw after StartClock: GetConnectionString, the check of lblTotal, and the opening or reading of a query. In each case this function leaves the clock running while the error travels up. The base form may do some cleanup of its own, which I still have to check, but RunLookup should not depend on it, because it is the function that starts the clock.

The second weakness is the content of the error. OpenQueryEx throws DatabaseError with the driver's message, and nothing in the loop adds to it. A workbook can hold a long list of accession numbers, and the driver does not know which of them was being looked up. The loop does know, since it has just read the number from column 1 into barcode. The counters are set only after BindLookup returns, so they give at best an indirect clue.

For the clock I use a small local struct whose destructor calls StopClock, declared just before StartClock. BindLookup already pairs BeginUpdate and EndUpdate this way, so the pattern is familiar here. The alternative is a catch-all that stops the clock and rethrows, but then StopClock would be written twice and a later early return could still miss it. With the destructor, the explicit call at the end becomes redundant and goes. The comment saying that the clock is stopped "below" has to change as well.

For the row I catch DatabaseError around the opening and the binding, and throw a new DatabaseError with a fuller text. The type stays the same, so a handler that distinguishes errors by type or by className sees what it sees today. I do not catch std::exception. QueryAbandoned is meant to end a run quietly, and turning it into a visible error would be wrong, so it passes through untouched.

I considered recording the failure and going on to the next row. That would change what a run does, and when the server is down it would repeat the same failure for every remaining row. Ending at the first failure is the present behaviour and remains reasonable, provided the message says where it ended.

The row is best identified by cell 0, the value under 序号, rather than by r + 1. The base form fills that cell with the sheet's row number, and the grid can be sorted, so a position in the grid need not match the position in the workbook. I read cell 0 together with the barcode, before the query. BindLookup processes events, and a sort during that time could put another row at position r. The message must describe the number that was actually queried.

As an example, take a row whose 序号 is 7 and whose accession number is T0042, and suppose the driver answers "connection lost". Today the exception carries just "connection lost". With the change it carries "查询序号 7、登录号 'T0042' 时出错：" followed by "connection lost" on the next line. The text is built with one call to arg that takes all three strings at once. An accession number that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder.

Adding the row creates one misleading case that I want to avoid. GetConnectionString returns an empty string when no configured connection applies. The run would then fail on its first row, and the new text would appear to blame that accession number. I therefore test for the empty string before the loop and throw a DatabaseError that names the configuration file. The test applies only when the grid has rows, because a run over an empty grid opens nothing today and should still end without this error. It also comes after the total check, so an unreadable total still takes precedence.

The total check itself throws "'%1' 不是有效的整数", which does not say what the integer is for. If lblTotal is empty, the user reads "'' 不是有效的整数" and has to guess. The new text is "登录号总数 '' 不是有效的整数，请先导入Excel。", which names the value and the step that supplies it. It is still a ConversionError, and it is still thrown before any lookup. The original wording survives inside the longer sentence, but a test that compares the entire text would need updating.

BindLookup writes each field as soon as it is read. If a result provides CallNo but reading F01x throws, cell 2 already holds the new call number while cells 3 and 4 keep their former contents. An error on a later record likewise leaves the values of an earlier one. I keep the three texts in local variables and write them after the last record has been read. The last record still wins, because each record overwrites the variables.

A flag records whether any record was seen. Without it, a number with no match would have its cells overwritten with empty text, whereas today they stay unchanged. I cannot test callNo for emptiness instead, because a NULL field also reads as empty text and must still be written. Holding the writes back costs nothing visible, since the whole function runs inside a grid update. Events are still processed for every record, so the window stays responsive.

Tests should make an opening fail on a row after the first, then check the exception type, the 序号, the accession number and the driver's text, as well as the stopped clock and the untouched row. On a sorted grid, the reported 序号 should come from cell 0. Further cases are a non-integer total, an empty connection string with and without rows, a number with no record, and one with two records where the second one's values remain. An ordinary complete run should leave the counters and the cells as they are today.

@@ -3,7 +3,9 @@
  * PrepareImport and CopyRow shape the grid and copy each data row into it, the accession number
  * going to column 1. RunLookup then walks the grid rows on one connection string. It queries call
  * number, ISBN field and title for each number, writes them into columns 2 to 4, and updates the
- * done and pending labels. Breaking also stops the clock.
+ * done and pending labels. The clock stops on every way out of RunLookup; breaking also stops it.
+ * A lookup that the database refuses ends the run with an error naming the row's sheet row number
+ * and accession number, and leaves that row as it was.
  */
 #include "reports/ufrmBarcodeQueryBook.h"
 
@@ -12,6 +14,17 @@
 
 #include <QLabel>
 #include <QCoreApplication>
+
+namespace {
+
+// The text of a failed lookup: the row by its number in the sheet and its accession number, then
+// the database's own message. One arg call takes all texts, so a "%1" inside them stays as it is.
+QString LookupFailureText(const QString &rowNumber, const QString &barcode, const QString &reason)
+{
+    return QStringLiteral("查询序号 %1、登录号 '%2' 时出错：\n%3").arg(rowNumber, barcode, reason);
+}
+
+} // namespace
 
 TfrmBarcodeQueryBook::TfrmBarcodeQueryBook(QWidget *parent)
     : TExcelListForm(QStringLiteral("TfrmBarcodeQueryBook"), QStringLiteral("由登录号查询图书信息"),
@@ -60,29 +73,46 @@
 {
     // The flag is cleared first so that a break from an earlier run does not end this one.
     StopRequested = false;
+    // StopClock is tied to the stopper's destructor, so the clock stops even when the run throws.
+    struct ClockStopper {
+        TfrmBarcodeQueryBook &form;
+        ~ClockStopper() { form.StopClock(); }
+    } stopper{*this};
     StartClock();
     const QString connectionString = GetConnectionString();
     bool ok = false;
     // A total that is not an integer throws ConversionError before any lookup is made.
     const int total = lblTotal->text().toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(lblTotal->text()));
+        throw ConversionError(QStringLiteral("登录号总数 '%1' 不是有效的整数，请先导入Excel。").arg(lblTotal->text()));
+    // Without a connection string the first row would fail as if its accession number were to
+    // blame, so this is reported by itself. A grid without rows opens nothing and needs none.
+    if (connectionString.isEmpty() && FResultAdapter->RowCount() > 0)
+        throw DatabaseError(QStringLiteral("配置文件 %1 不存在，或其中没有可用的数据库连接设置。")
+                                .arg(ConfigFilePath()));
     for (int r = 0; r < FResultAdapter->RowCount(); ++r) {
-        // When YieldRow refuses, the loop ends and the clock is still stopped below.
+        // When YieldRow refuses, the loop ends and the stopper still stops the clock.
         if (!YieldRow())
             break;
+        // Cell 0 keeps the sheet's row number even when the grid has been sorted. Both texts are
+        // read before the lookup, which processes events.
+        const QString rowNumber = FResultAdapter->GetCell(0, r);
         const QString barcode = FResultAdapter->GetCell(1, r);
         // The accession number goes through SqlLiteral before it is joined into the statement.
         const QStringList SQLList{QStringLiteral(" select cn.CallNo, b.F01x, b.F200 "),
                                   QStringLiteral(" from  B_Brief b, B_CallNo cn, B_Barcode bc "),
                                   QStringLiteral(" where  b.CtrlNo = cn.CtrlNo and cn.CtrlNo = bc.CtrlNo "),
                                   QStringLiteral(" and bc.Barcode =") + SqlLiteral(barcode)};
-        auto query = OpenQueryEx(connectionString, SqlText(SQLList));
-        BindLookup(r, *query);
+        try {
+            auto query = OpenQueryEx(connectionString, SqlText(SQLList));
+            BindLookup(r, *query);
+        } catch (const DatabaseError &e) {
+            // The run still ends at the first failure; its message now says at which row.
+            throw DatabaseError(LookupFailureText(rowNumber, barcode, e.message()));
+        }
         lblYes->setText(QString::number(r));
         lblNo->setText(QString::number(total - r));
     }
-    StopClock();
 }
 
 void TfrmBarcodeQueryBook::BindLookup(int r, TADOQuery &query)
@@ -93,15 +123,27 @@
         TVirtualTreeAdapter &grid;
         ~UpdateCloser() { grid.EndUpdate(); }
     } closer{*FResultAdapter};
-    // With several records (a title with several call numbers) the last one's values stay.
+    // The texts are written only after every record has been read, so an error on the way leaves the
+    // row as it was. With several records (a title with several call numbers) the last one's values
+    // stay.
+    bool found = false;
+    QString callNo;
+    QString isbn;
+    QString title;
     query.first();
-    // A number with no record leaves cells 2 to 4 of that row unchanged.
     while (!query.eof()) {
         // Events are processed for each record so the window keeps responding during long lookups.
         QCoreApplication::processEvents();
-        FResultAdapter->SetCell(2, r, query.text(QStringLiteral("CallNo")));
-        FResultAdapter->SetCell(3, r, query.text(QStringLiteral("F01x")));
-        FResultAdapter->SetCell(4, r, query.text(QStringLiteral("F200")));
+        callNo = query.text(QStringLiteral("CallNo"));
+        isbn = query.text(QStringLiteral("F01x"));
+        title = query.text(QStringLiteral("F200"));
+        found = true;
         query.next();
     }
+    // A number with no record leaves cells 2 to 4 of that row unchanged.
+    if (found) {
+        FResultAdapter->SetCell(2, r, callNo);
+        FResultAdapter->SetCell(3, r, isbn);
+        FResultAdapter->SetCell(4, r, title);
+    }
 }
